The smoothing tests leave parts of the documented behaviour open. For the Wiener filter on the random image, the right-hand column and the interior pixels go unchecked, so a filter that overshoots the local mean would pass. The local deviation that the filter is built on has no direct check here. In the light smoothing, the centre of the symmetric 3 x 3 ramp cannot tell the side weight from the diagonal one. Please cover these cases with expectations that follow from the documented formulas, so that a wrong weight, a rounded root or an overshoot makes a test fail.

The loops over the 19 x 14 random image compare the top row, the bottom row and column 0 with the 3 x 3 box mean. Column 18 is compared only at its two ends, where it meets those rows. The interior is not compared with anything there, although the interior is where the filter does more than copy the mean. A filter that treated the right-hand column as interior, or that pushed interior pixels past their mean, would satisfy these loops.

The right-hand column is simple to settle. The local deviation is documented as 0 on the border rows and columns, and the opening comment already says that border pixels must equal the box mean. Column 18 therefore needs the same comparison as column 0, in the same loop over y.

For the interior I do not want to restate the filter's arithmetic. The header only says that a pixel is pulled towards its 3 x 3 mean in proportion to how little its deviation rises above the noise level, and it gives no exact formula for that level. What does follow is a bound: the result lies between the original pixel and the mean, with both ends allowed. For an original of 200 and a mean of 120, a result of 110 passes unnoticed today. With the bound it fails, because 110 is below the smaller of the two values. Both ends have to be allowed, since a pixel may be replaced by its mean or left as it was.

The bound does not prove that the filter smooths by the right amount, because an interior left untouched would also satisfy it. I accept that, because a tighter number would have to come from the implementation and not from its description. The means for the comparison are already in expectedMean, and original still holds the input, so the interior check needs no further filter run. It does need std::min and std::max, hence the algorithm header.

The deviation can be checked exactly, because its definition is complete: the floor of the square root of the mean of the squares minus the square of the mean. On the ramp from 10 to 90, the mean is 50 and the squares add up to 28500. 28500 / 9 is about 3166.7, and subtracting 2500 leaves about 666.7, whose root is about 25.8. The expected centre is therefore 25, whereas a version that rounds to nearest would give 26. That makes the ramp a better input than a flat image, where the deviation is 0 either way.

A 3 x 3 image has one interior pixel and eight border pixels, so comparing the whole image also pins the zero border. I fill the deviation image with 255 beforehand. If it started at zero, a function that never wrote the border would still appear correct.

The light smoothing needs a different input rather than another sum on the same ramp. With 1 to 9 scaled by 10, the four side neighbours add up to 200 and so do the four diagonal ones. With the documented weights the centre is (5 x 200 + 7 x 200 + 72 x 50) / 120 = 50, and with the 5 and the 7 exchanged it is still 50. A single bright pixel separates the weights, because each neighbour of that pixel then receives only one contribution. With 240 in the middle of a 5 x 5 image, the diagonal neighbours must become 10, the side neighbours 14 and the pixel itself 144. Exchanged weights would give 14 and 10, which the comparison catches.

I choose 240 because it is twice the divisor 120, so every interior result is a whole number and the test takes no position on how the interior rounds. For the border I put 63 in the middle of the right edge of a 3 x 3 image, since 63 is divisible by both 9 and 7. That pixel becomes 28, the middles of the top and bottom edges become 7, and the two right-hand corners become 9. The centre would be 441 / 120, which is not whole, so I leave it out of the assertions. The target of the 5 x 5 case starts at 255, for the same reason as the deviation image.

The opening comment speaks of two filters and of weights checked on a 3 x 3 image, which no longer describes the contents, so it has to change too. The existing checks all stay, and the new expectations rest on the documented formulas, so the filters themselves should need no change.

@@ -1,9 +1,12 @@
 /*
- * Tests two smoothing filters: the Wiener filter, whose border pixels must equal the 3 x 3 box
- * mean, and the light smoothing, whose weights are checked on a 3 x 3 image by hand-written sums.
+ * Tests the Wiener filter, whose border pixels must equal the 3 x 3 box mean and whose other
+ * pixels must not pass it, the local deviation under that filter, and the light smoothing, whose
+ * weights are checked by hand-written sums and by single bright pixels.
  * The Wiener filter works in place and needs two work images of the same size as its input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "extractors/finger/TestImages.h"
 #include "finger/normalisation/BoxMeans.h"
@@ -12,6 +15,19 @@
 
 namespace fingertest {
 namespace {
+
+// The pixels 10 to 90 have the mean 50 and their squares the mean 28500 / 9, so the centre is the
+// root of 666.7, which is 25.8 and must be cut down to 25, not rounded.
+TEST(LocalDeviation, CentreIsTheTruncatedRootAndBorderIsZero) {
+  const TestImage ramp = MakeImage(3, 3, [](NInt x, NInt y) { return 10 * (3 * y + x + 1); });
+  TestImage mean(3, 3);
+  TestImage deviation(3, 3, 255);
+  ASSERT_EQ(nfe::NfeBoxMean3(ramp.Image(), mean.Image()), N_OK);
+  ASSERT_EQ(nfe::NfeLocalDeviation(ramp.Image(), mean.Image(), deviation.Image()), N_OK);
+  TestImage expected(3, 3);
+  expected.At(1, 1) = 25;
+  EXPECT_EQ(deviation.Pixels(), expected.Pixels());
+}
 
 TEST(WienerFilter, BorderPixelsTakeTheirMeanAndUniformImagesStay) {
   const TestImage original = RandomImage(19, 14, 5);
@@ -25,7 +41,19 @@
     EXPECT_EQ(image.At(x, 0), expectedMean.At(x, 0));
     EXPECT_EQ(image.At(x, 13), expectedMean.At(x, 13));
   }
-  for (NUInt y = 0; y < 14; ++y) EXPECT_EQ(image.At(0, y), expectedMean.At(0, y));
+  for (NUInt y = 0; y < 14; ++y) {
+    EXPECT_EQ(image.At(0, y), expectedMean.At(0, y));
+    EXPECT_EQ(image.At(18, y), expectedMean.At(18, y));
+  }
+  // An interior pixel is pulled towards its mean: it may reach the mean but not pass it.
+  for (NUInt y = 1; y < 13; ++y) {
+    for (NUInt x = 1; x < 18; ++x) {
+      const NByte before = original.At(x, y);
+      const NByte average = expectedMean.At(x, y);
+      EXPECT_GE(image.At(x, y), std::min(before, average)) << x << ", " << y;
+      EXPECT_LE(image.At(x, y), std::max(before, average)) << x << ", " << y;
+    }
+  }
 
   TestImage uniform(9, 9, 140);
   // The work images are still 19 x 14 here, while the image is 9 x 9.
@@ -54,6 +82,33 @@
   }
 }
 
+// On the ramp of the next test the side and the diagonal neighbours both add up to 200, so its
+// centre cannot tell their weights apart. A single bright pixel shows each weight alone.
+TEST(LightSmooth, SingleBrightPixelSpreadsByTheWeights) {
+  // 240 is twice the interior divisor, so each interior result is twice the weight.
+  TestImage centre(5, 5);
+  centre.At(2, 2) = 240;
+  TestImage target(5, 5, 255);
+  ASSERT_EQ(nfe::NfeLightSmooth(centre.Image(), target.Image()), N_OK);
+  const std::vector<NByte> spread = {0, 0,  0,   0,  0,  //
+                                     0, 10, 14,  10, 0,  //
+                                     0, 14, 144, 14, 0,  //
+                                     0, 10, 14,  10, 0,  //
+                                     0, 0,  0,   0,  0};
+  EXPECT_EQ(target.Pixels(), spread);
+
+  // 63 is a multiple of both border divisors, 9 on an edge and 7 in a corner.
+  TestImage edge(3, 3);
+  edge.At(2, 1) = 63;
+  TestImage edgeTarget(3, 3);
+  ASSERT_EQ(nfe::NfeLightSmooth(edge.Image(), edgeTarget.Image()), N_OK);
+  EXPECT_EQ(edgeTarget.At(2, 1), 4 * 63 / 9);
+  EXPECT_EQ(edgeTarget.At(1, 0), 63 / 9);
+  EXPECT_EQ(edgeTarget.At(1, 2), 63 / 9);
+  EXPECT_EQ(edgeTarget.At(2, 0), 63 / 7);
+  EXPECT_EQ(edgeTarget.At(2, 2), 63 / 7);
+}
+
 TEST(LightSmooth, WeightsOfInteriorEdgeAndCornerPixels) {
   // 1 2 3
   // 4 5 6
